The start-up check tests prove which optional chain ids and fee bounds pass, but not that the program then reads the same settings the same way. If `positive_chain_id` or `positive_decimal` returned nothing, or a rounded number, for a value the check accepts, these tests would stay green while a safeguard was silently lost. Please have them confirm that check and readers agree on each value tried, and that accepted numbers come back exact. The edges need covering too: chain id 1, a very small gas price and a fee limit of 0.0. The existing expectations must stay.

Both table tests stop at the verdict. Each loop builds a document, passes its dumped text to `check_config_text`, and looks at `check.document` and `check.error`. That settles whether start-up goes ahead, but it says nothing about the number the program works with afterwards.

That number has its own readers. `config.h` declares `positive_chain_id`, which gives a JSON integer above 0 or else nothing, and `positive_decimal`, which gives a finite JSON number above 0 or else nothing. Whether `check_config_text` uses these two functions internally would still have to be checked, so I treat agreement between them as something to pin down and not something to assume.

Disagreement matters because "nothing" is a legitimate result. An absent or null setting passes the check and probably means that no chain id or no bound applies. If a reader returned nothing for an accepted 11155111, the run would most likely carry on as though the operator had never set it. The header comment says the purpose is to stop before anything is signed for a wrong chain, so a silent loss of the setting is the failure these tests should catch.

The cheapest place to assert agreement is inside the existing loops, since the rows already hold the interesting values. The expected result follows from the row: a reader must give a number exactly when `c.error` is nullptr and the value is not null. I prefer deriving that to adding another column, because a column would touch every row and could contradict the `error` entry beside it. An absent chain id has no JSON text to parse, so I represent it as a null `Json` for the reader, while the key itself still stays out of the document.

Take the row 11155111.0. The present loop parses it, sees it refused, and compares the error line that ends in 11155111.0. With the new assertion, `positive_chain_id` must also give nothing for it, because the value is a float even though it is whole. The text null shows the other side: today the test only confirms that the document passes, while afterwards it also confirms that the reader gives no chain id. Both results follow from the declared contract of `positive_chain_id`.

Presence alone does not prove that the number is right, and the largest chain id shows why. 18446744073709551615 is the maximum of an unsigned 64-bit integer, and a double cannot hold it: the nearest double is 18446744073709551616. A reader that went through a double could still return something and satisfy the assertion in the loop. I therefore want a separate test that compares the number itself for 1, 11155111 and that maximum.

This exact comparison should read from `check.document`, not from a `Json` value the test has just built. That covers the whole route from settings text through the checked document to the number, which is much closer to what a run does. `require_in` fetches the setting from the document and fails with a message naming the key if it is missing, so I need no pointer check of my own. An `ASSERT_TRUE` on the document comes first, because dereferencing an empty optional would be undefined behaviour.

The fee bounds get the same treatment with 1e-9, 0.01, 0.25 and 50.0 written to `runtime.max_fee_eth`. Exact equality on doubles is sound here, since the JSON library writes a double in a form that parses back to the same double. `positive_decimal` also promises finiteness, and the text tables cannot exercise that, because JSON has no spelling for infinity or NaN. A `Json` value can hold both, so I hand them to the reader directly and expect nothing back.

The tables also leave some edges untried. The chain ids that pass are 11155111 and the 64-bit maximum, besides an absent key and null, so a check that wrongly demanded more than 1 would go unnoticed. A row for 1 closes the lower end of the range. Among the gas prices I add 1e-9, which is a single wei expressed in gwei and catches a lower limit stricter than "above 0". For `max_fee_eth`, -0.5 is refused today, and 0.0 tests the boundary itself in floating-point form. Its error line should end in 0.0, just as the chain id table expects 11155111.0 to keep its decimal part.

The two loops end in the same block: run the check, then branch on `c.error` with one expectation for a pass and two for a failure. Since both tails have to change anyway, I move that block into one helper, `expect_start_up`, which takes the document, the expected error and the label of the case. The three expectations stay as they are, including the label streamed into each failure message, so nothing that is checked today becomes looser. The helper leaves the reader assertions to the loops, because the two settings have different readers.

I considered merging both tables into one test with a path and a reader per row. That would remove a little more repetition, but the chain id table needs an absent case, the fee table needs paths of different depth, and the readers return different types. The merged version would be harder to follow than two short loops. Looking the value up again by path inside the fee loop is also unnecessary, because `node` still points at it after the dump, which does not modify the document.

The remaining changes are small. The file uses `std::string` but includes only `<vector>` from the standard library, so I name `<string>` explicitly along with `<cstdint>` and `<limits>`, which the new tests need. The opening comment should also mention the fee bounds and the agreement with the readers, since it currently speaks of chain ids alone. No program code has to change: every new expectation rests on the declared contracts or on the error format that the tables already spell out.

@@ -1,7 +1,11 @@
 // The optional chain ids are checked with the settings at start-up: a value that cannot be a
-// chain id stops the program there, before anything can be signed for a wrong chain.
+// chain id stops the program there, before anything can be signed for a wrong chain. The fee
+// bounds are checked alike, and the readers of both must agree with what the check lets through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "settings/config.h"
@@ -9,6 +13,18 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks `document` as start-up does: it must pass when `error` is nullptr, and must otherwise be
+// refused with exactly that line. `shown` names the case when an expectation fails.
+void expect_start_up(const Json& document, const char* error, const std::string& shown) {
+  const ConfigCheck check = check_config_text(document.dump());
+  if (error == nullptr) {
+    EXPECT_TRUE(check.document.has_value()) << shown << ": " << check.error;
+  } else {
+    EXPECT_FALSE(check.document.has_value()) << shown;
+    EXPECT_EQ(check.error, error) << shown;
+  }
+}
 
 // Each row writes one chain id into an otherwise complete document, which is dumped to text and
 // parsed again by the check. The accepted range runs from 1 to the largest unsigned 64-bit
@@ -26,6 +42,7 @@
     const char* error;  // nullptr: the settings pass
   } cases[] = {
       {"sepolia", nullptr, nullptr},
+      {"sepolia", "1", nullptr},
       {"sepolia", "11155111", nullptr},
       {"sova", "18446744073709551615", nullptr},
       {"sepolia", "null", nullptr},
@@ -48,15 +65,27 @@
     // A null pointer leaves the key out, whereas the text "null" writes a key that is present and
     // null; both must pass. Parsing keeps the kind of number, so 11155111.0 stays a float instead
     // of turning into an integer.
-    if (c.value != nullptr) document["networks"][c.network]["chain_id"] = Json::parse(c.value);
+    const Json value = c.value != nullptr ? Json::parse(c.value) : Json();
+    if (c.value != nullptr) document["networks"][c.network]["chain_id"] = value;
+    const std::string shown = std::string(c.network) + " " + (c.value ? c.value : "absent");
+    expect_start_up(document, c.error, shown);
+    // The reader finds a chain id exactly where the check passes one; null passes as none.
+    const bool has_number = c.error == nullptr && !value.is_null();
+    EXPECT_EQ(positive_chain_id(value).has_value(), has_number) << shown;
+  }
+}
+
+// The id read from the checked document is the one written, to the last digit: a detour through
+// a double would already change the largest one.
+TEST(PositiveChainId, ReadsTheExactNumberFromTheCheckedDocument) {
+  for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{11155111},
+                                 std::numeric_limits<std::uint64_t>::max()}) {
+    Json document = testing::base_config();
+    document["networks"]["sova"]["chain_id"] = id;
     const ConfigCheck check = check_config_text(document.dump());
-    const std::string shown = std::string(c.network) + " " + (c.value ? c.value : "absent");
-    if (c.error == nullptr) {
-      EXPECT_TRUE(check.document.has_value()) << shown << ": " << check.error;
-    } else {
-      EXPECT_FALSE(check.document.has_value()) << shown;
-      EXPECT_EQ(check.error, c.error) << shown;
-    }
+    ASSERT_TRUE(check.document.has_value()) << id << ": " << check.error;
+    const Json& held = require_in(*check.document, {"networks", "sova", "chain_id"});
+    EXPECT_EQ(positive_chain_id(held), id);
   }
 }
 
@@ -70,6 +99,7 @@
     const char* error;  // nullptr: the settings pass
   } cases[] = {
       {{"networks", "sepolia", "max_gas_price_gwei"}, "50", nullptr},
+      {{"networks", "sepolia", "max_gas_price_gwei"}, "1e-9", nullptr},
       {{"networks", "sova", "max_gas_price_gwei"}, "0.25", nullptr},
       {{"networks", "sova", "max_gas_price_gwei"}, "null", nullptr},
       {{"runtime", "max_fee_eth"}, "0.01", nullptr},
@@ -82,6 +112,9 @@
       {{"runtime", "max_fee_eth"},
        "-0.5",
        "配置文件格式错误: runtime.max_fee_eth 应为大于 0 的数（ETH），实际为 -0.5"},
+      {{"runtime", "max_fee_eth"},
+       "0.0",
+       "配置文件格式错误: runtime.max_fee_eth 应为大于 0 的数（ETH），实际为 0.0"},
       {{"runtime", "max_fee_eth"},
        "true",
        "配置文件格式错误: runtime.max_fee_eth 应为大于 0 的数（ETH），实际为 true"},
@@ -97,15 +130,27 @@
     // then to the value, which the parsed text replaces.
     for (const char* key : c.path) node = &(*node)[key];
     *node = Json::parse(c.value);
+    const std::string shown = std::string(c.path.back()) + " " + c.value;
+    expect_start_up(document, c.error, shown);
+    // As with the chain ids: a bound exactly where the check passes one, and null is none.
+    const bool has_number = c.error == nullptr && !node->is_null();
+    EXPECT_EQ(positive_decimal(*node).has_value(), has_number) << shown;
+  }
+}
+
+// The bound read from the checked document is the one written, small ones included.
+TEST(PositiveDecimal, ReadsTheExactBoundFromTheCheckedDocumentAndNothingThatIsNotFinite) {
+  for (const double bound : {1e-9, 0.01, 0.25, 50.0}) {
+    Json document = testing::base_config();
+    document["runtime"]["max_fee_eth"] = bound;
     const ConfigCheck check = check_config_text(document.dump());
-    const std::string shown = std::string(c.path.back()) + " " + c.value;
-    if (c.error == nullptr) {
-      EXPECT_TRUE(check.document.has_value()) << shown << ": " << check.error;
-    } else {
-      EXPECT_FALSE(check.document.has_value()) << shown;
-      EXPECT_EQ(check.error, c.error) << shown;
-    }
+    ASSERT_TRUE(check.document.has_value()) << bound << ": " << check.error;
+    const Json& held = require_in(*check.document, {"runtime", "max_fee_eth"});
+    EXPECT_EQ(positive_decimal(held), bound);
   }
+  // JSON text cannot spell these two, but a Json value can hold them.
+  EXPECT_FALSE(positive_decimal(Json(std::numeric_limits<double>::infinity())).has_value());
+  EXPECT_FALSE(positive_decimal(Json(std::numeric_limits<double>::quiet_NaN())).has_value());
 }
 
 }  // namespace
